A database rule that opens its own transaction gives up as soon as another connection is writing the same row. The rule logs the conflict, rolls back and returns false, although the same update would usually succeed a moment later. Storing a receipt can fail this way merely because another session is saving that form. Such a rule should get past a brief write conflict by itself and report failure if the conflict persists. Other errors should fail at once as they do today, and work inside a caller's open transaction must not be repeated. A stored receipt should carry the time of the request.

Run gives each rule exactly one chance. It starts a transaction when it was asked to and none is open, calls work, and commits with CommitOrRaise. Any std::exception takes the same path: log the text, copy it to error, roll back what was started here, return false. A syntax error in a statement and a row that another connection happens to be updating are treated alike, although they differ a lot in what should follow.

A write conflict is temporary by nature. Once the other connection commits or rolls back, the same statement in a new transaction normally succeeds. The rules that write set fixed values by key, such as Receipt and SentDate for one FormID, so running them again after a rollback gives the same row as running them once. Run therefore has what it needs to recover: it owns the transaction, and it holds the work as something it can call again.

The error already says which kind it is. EDatabaseError carries the first Firebird status code in Code, so I do not have to search the message text, which would be fragile. Three codes matter: 335544336 for a deadlock, which is also how Firebird introduces an update conflict, 335544345 for a lock conflict, and 335544451 for an update conflict reported directly. I leave the lock time-out out on purpose, because that statement has already waited for its row and repeating it would multiply the wait.

The repeat belongs in Run rather than in the individual rules. Run alone knows whether it started the transaction or joined one, and that decides whether a repeat is safe. A loop in StoreReceiptFlag would have to work that out again, and it would see only the false return, not the error code. Callers could loop themselves, but they too would have to tell a conflict from a real error by reading its message.

A joined transaction must stay as it is. If the caller has a transaction open, earlier writes of the caller may be in it, and Run neither commits nor rolls it back. Repeating work there would mean staying in the same transaction, which under a snapshot would probably meet the same conflict again. So the repeat requires started to be true. The signing sequence calls SetLastSaved and SetAppStatus with ownTransaction false, and those calls keep failing on the first conflict as they do now.

I settle on three attempts in all, with a pause of 40 ms after the first conflict and 80 ms after the second. That adds at most 120 ms of pauses before a persistent conflict is reported, which a session can bear, and it is long enough for a short update elsewhere to finish. The pause comes after the rollback and outside the catch block, so no transaction of ours holds locks while the thread sleeps. How long one attempt waits inside the engine depends on the settings of the Edit transaction, which still has to be checked.

Take StoreReceiptFlag with flag "R" and form 11 while another connection has an uncommitted update on that form. Suppose the engine raises code 335544345. Under the present lines Run logs the error, rolls back and returns false, and the receipt is not stored. Under the new lines the first attempt is rolled back silently, the thread pauses for 40 ms, and the update runs in a new transaction. If the other connection has finished by then, the commit succeeds and the result is true.

If the other connection keeps the row, the second attempt fails, 80 ms pass, and the third attempt fails as well. At that point attempt is no longer below RulesAttempts, so the error takes today's path: one log line, the text in error, the rollback, and false. An error with another code, for instance one about a missing column, goes down that path on the first attempt, with no pause. An exception that is not an EDatabaseError does the same, because the dynamic_cast gives a null pointer.

I want a conflict that is overcome to leave no trace of failure. The log line and the assignment to error therefore happen only when Run is about to return false. Otherwise a caller could receive true together with an error text, and the log would report a failure that did not happen. Within the failing path I keep the present order, with the log first and the rollback after it.

A conflict may also surface at the commit. CommitOrRaise leaves the transaction active when it fails, so the existing check of InTransaction before Rollback still does its work, and the next attempt starts afresh. SetAppStatus with resetRetry runs two statements in one transaction. If the second one meets the conflict, the rollback also undoes the reset of Retry and CryptoHex, and the repeat runs both statements again, so the form and the application never end up half updated.

StoreReceiptFlag needs one adjustment. It calls Now() inside the lambda, so each attempt would bind a later SentDate. The difference is small, but the date should say when the receipt was handed in, not which attempt got through. I read the time once before Run and bind that value every time. With no conflict, the stored time is practically the one it is today.

Tests should use a second connection that holds the form's row. One case releases the row from another thread during the first pause and expects true, an untouched error text and the new values in the row. Another keeps the row locked and expects false, the database's text in error and no transaction left open. A third opens a transaction on the session first and checks that a conflict returns false with that transaction still active. The embedded engine may need both connections in one process, which is worth confirming first.

@@ -3,7 +3,8 @@
  * opens a transaction, runs the work and commits it, or logs and rolls back on an exception. The
  * work uses RulesExec for writes and Exists for row checks, passing every value as a bound
  * parameter. Lookup rules capture their result inside the work and fall back to false or empty
- * when it fails.
+ * when it fails. A transaction that Run opened itself and that meets another connection's write
+ * is rolled back and run again a few times before the conflict is reported as a failure.
  */
 #include "app/services/exec_rules.h"
 
@@ -11,11 +12,16 @@
 #include "app/settings/shared_settings.h"
 #include "app/session/user.h"
 #include "app/settings/user_options.h"
+#include "data/fb_database.h"
 #include "data/fq_database.h"
 #include "data/local_query.h"
 #include "foundation/logger.h"
 #include "platform/datetime.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace eqir {
 
 namespace {
@@ -24,8 +30,30 @@
     return "An error occured in " + std::string(where) + ". Message: " + std::string(message);
 }
 
+/// Firebird's codes of a write that met another connection's: isc_deadlock (also the first code
+/// of an update conflict), isc_lock_conflict and isc_update_conflict. A lock time-out is not
+/// among them: that statement has waited for its row already.
+constexpr std::int64_t RulesDeadlockCode = 335544336;
+constexpr std::int64_t RulesLockConflictCode = 335544345;
+constexpr std::int64_t RulesUpdateConflictCode = 335544451;
+
+/// How often a transaction of Run's own is tried in all, and the pause after the first
+/// conflict; the pause after the n-th conflict is n times as long.
+constexpr int RulesAttempts = 3;
+constexpr std::chrono::milliseconds RulesConflictPause{40};
+
+/// True when the same work may succeed in a new transaction, once the other connection is done.
+bool IsRulesConflict(const std::exception& e) {
+    const auto* failure = dynamic_cast<const EDatabaseError*>(&e);
+    return failure && (failure->Code == RulesDeadlockCode ||
+                       failure->Code == RulesLockConflictCode ||
+                       failure->Code == RulesUpdateConflictCode);
+}
+
 /// Runs `work`, in a transaction of its own when asked and none is open. A failure rolls back
-/// only a transaction started here: the caller's stays for the caller to end.
+/// only a transaction started here: the caller's stays for the caller to end. After a write
+/// conflict a transaction started here is run again, up to RulesAttempts times in all, so
+/// `work` must give the same result when it is repeated after a rollback.
 template <class Work>
 bool Run(TUser& user, const char* where, bool ownTransaction, Work work,
          std::string* error = nullptr) {
@@ -39,23 +67,31 @@
     // A caller's open transaction is joined, not nested: the work then runs inside it and nothing
     // is committed here.
     const bool started = ownTransaction && !db->InTransaction();
-    try {
-        if (started)
-            db->StartTransaction();
-        work(*db);
-        // A refused commit raises: the write did not happen and is reported so.
-        if (started)
-            db->CommitOrRaise();
-        return true;
-    } catch (const std::exception& e) {
-        // Only std::exception is caught and logged; any other thrown type leaves Run without the
-        // rollback.
-        DefaultLogger().Log(1, RulesErrorText(where, e.what()));
-        if (error)
-            *error = e.what();
-        if (started && db->InTransaction())
-            db->Rollback();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (started)
+                db->StartTransaction();
+            work(*db);
+            // A refused commit raises: the write did not happen and is reported so.
+            if (started)
+                db->CommitOrRaise();
+            return true;
+        } catch (const std::exception& e) {
+            // Only std::exception is caught; any other thrown type leaves Run without the
+            // rollback. A conflict that is tried again is neither logged nor put in `error`.
+            const bool again = started && attempt < RulesAttempts && IsRulesConflict(e);
+            if (!again) {
+                DefaultLogger().Log(1, RulesErrorText(where, e.what()));
+                if (error)
+                    *error = e.what();
+            }
+            if (started && db->InTransaction())
+                db->Rollback();
+            if (!again)
+                return false;
+        }
+        // Rolled back by now, so no lock of this connection's transaction is held meanwhile.
+        std::this_thread::sleep_for(RulesConflictPause * attempt);
     }
 }
 
@@ -107,7 +143,8 @@
         user, "TExecMain.SetAppStatus", ownTransaction,
         [&](TLocalDataSet& db) {
             // This update uses the executor's FormID, not applSeqNo; with ownTransaction both
-            // statements commit or roll back together.
+            // statements commit or roll back together, and a repeat after a write conflict runs
+            // both again.
             if (resetRetry)
                 RulesExec(db, "UPDATE Forms SET Retry = 0, CryptoHex = NULL WHERE FormID = :FormID",
                           {{"FormID", Variant(user.ExecState.FormID)}});
@@ -174,12 +211,14 @@
 
 bool StoreReceiptFlag(TUser& user, const std::string& flag, std::int32_t formID) {
     // Receipt and SentDate are written in one transaction of its own unless one is already open.
+    // The time is read once, so that a repeat after a write conflict stores the same SentDate.
+    const Variant sentDate = Variant::FromDateTime(Now());
     return Run(user, "TExecMain.StoreReceiptFlag", true, [&](TLocalDataSet& db) {
         RulesExec(db,
                   "UPDATE Forms SET Receipt = :Receipt, SentDate = :SentDate, CryptoHex = NULL "
                   "WHERE FormID = :FormID",
                   {{"Receipt", Variant(flag)},
-                   {"SentDate", Variant::FromDateTime(Now())},
+                   {"SentDate", sentDate},
                    {"FormID", Variant(formID)}});
     });
 }
